A paced write to a device without enough free receive buffers waits once, polls the status once and then comes back with nothing accepted. A device that needs slightly longer to drain its buffers therefore makes the write fail, and an installation cannot ask for more patience. Let the environment variable LM_PACING_ROUNDS set how many times such a write waits and polls before it gives up, as a whole number from 1 to 30. The write should go ahead as soon as a poll finds enough free buffers. If the variable is unset or holds anything else, writes must behave as they do today.

The pacing check compares the free receive buffers with a threshold, which is 2 when the port has an open binding and 5 otherwise. When the first look finds too little room, it clears `deviceCanTakeData`, sleeps for `LM_PACING_WAIT_MS`, calls `PollDeviceStatus` and looks at `freeBuffers` again. That second look is final: below the threshold, `lastWriteFailed` is set and the function returns false. `WriteToPort` then returns TRUE with 0 bytes accepted and never calls the port monitor.

The need comes from that single attempt. How fast a device drains its buffers depends on the device and on the page it is working on, while the wait is one fixed length for all of them. A device that frees its fifth buffer just after the poll is treated exactly like one that is stuck. Whoever issued the write then has to notice the zero count and send the data again, and nothing in this path lets an installation trade a longer wait for fewer empty answers.

I make the number of wait-and-poll rounds configurable and leave the length of each wait alone. A longer `LM_PACING_WAIT_MS` would also give the device more time, but every full-buffer write would then pay the whole longer sleep, even when the device recovers early. Rounds let the write proceed after the first poll that finds enough buffers. Lowering the thresholds of 2 and 5 is no substitute either, because it would send data to a device with less reserve, which is a different decision from being patient.

An environment variable suits this because the signature of `WriteToPort` stays as it is and callers need no new argument. I read the variable when a write actually finds the device short of room, so a write that passes the first check does no extra work. Reading it each time also means that a value set by a test takes effect on the next such write. The cost of `std::getenv` and a short parse is negligible next to a sleep.

The accepted values need a strict rule. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 30. Anything else gives 1 round, so "0", "-2", "31" and "5x" all leave the behaviour of today. I prefer this to clamping, because a number too large for an `int` makes `std::from_chars` report an error, and it would then be handled differently from 31. The upper bound matters because the writing thread is blocked during the rounds, and a mistyped number should not hold it for an excessive time.

Take a port without an open binding, so the threshold is 5, and suppose successive polls report 3, 4 and 6 free buffers. At present the write sleeps once, sees 3, sets `lastWriteFailed` and is answered with 0 bytes accepted. With LM_PACING_ROUNDS set to 4, it sees 3, then 4, then 6. After the third wait it sets `deviceCanTakeData` to 1 and the port monitor gets the data, so the fourth round is not used. With the variable unset, the loop runs once and ends on the 3, as it does now.

The state flags need care inside the loop. `PollDeviceStatus` refreshes the channel and may well touch `deviceCanTakeData`, which is probably why the present code clears that flag again after a failed check. I clear it after every unsuccessful poll, so it also reads 0 during the next sleep. `lastWriteFailed` is set only after the last round, because an intermediate poll without room is not yet a failed write. The threshold is still taken once, before the first wait, so all rounds of one write ask for the same number of buffers.

The rule that only the buffer count decides after a poll also stays, and it now applies to each round. The memory figure is used in the first look alone, as before. Several comments have to follow the new behaviour: the one on the pacing function, the one about the wait and its poll, and the one in `WriteToPort` that explains the zero-byte answer. The comment at the top of the file is the natural place to mention the variable.

Tests should run on the test clock with auto-advance, so that the sleeps cost no real time. One case leaves the variable unset and checks that a full device costs one `LM_PACING_WAIT_MS` and gives TRUE, 0 bytes and `lastWriteFailed`. Another sets 3 with a device that stays full and expects three waits before the same answer. A third frees the buffers on the second poll and expects two waits and a normal write. A last group passes "0", "31" and "5x" and expects one wait each.

@@ -1,13 +1,40 @@
 // Port writes with pacing by the device's free receive buffers, and port reads with their
-// retry and the USB failure rule.
+// retry and the USB failure rule. The environment variable LM_PACING_ROUNDS sets how many times
+// a write waits for a full device before it gives up.
 #include "language_monitor/lm_device_channel.h"
 #include "language_monitor/lm_module.h"
 #include "platform/win32/clock.h"
 #include "platform/win32/last_error.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// False when the device has no room: the write is then answered with nothing taken.
+// One wait unless LM_PACING_ROUNDS asks for more. The upper bound keeps a mistyped number from
+// blocking the writing thread for too long.
+constexpr int LM_PACING_ROUNDS_DEFAULT = 1;
+constexpr int LM_PACING_ROUNDS_MAX = 30;
+
+// How many times a write waits for a full device: a whole number from 1 to 30. Any other text,
+// such as "0", "31" or "5x", counts as not set.
+int pacing_rounds()
+{
+    const char* setting = std::getenv("LM_PACING_ROUNDS");
+    if (setting == nullptr) return LM_PACING_ROUNDS_DEFAULT;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end) return LM_PACING_ROUNDS_DEFAULT;
+    if (rounds < 1 || rounds > LM_PACING_ROUNDS_MAX) return LM_PACING_ROUNDS_DEFAULT;
+    return rounds;
+}
+
+// False when the device still has no room after the last wait: the write is then answered with
+// nothing taken.
 bool wait_for_room(LmPortContext* port)
 {
     // A buffer size of 0 would divide by zero below, so it counts as no room and sends the code on
@@ -19,17 +46,20 @@
     const LONG threshold = LmHasOpenBinding(port) ? 2 : 5;
     if (static_cast<LONG>(left) >= threshold && port->channel.freeBuffers >= threshold) return true;
     port->channel.deviceCanTakeData = 0;
-    Sleep(LM_PACING_WAIT_MS);
-    PollDeviceStatus(port);
-    // After the wait and the fresh poll only the buffer count decides; the memory figure is not
-    // looked at again.
-    if (port->channel.freeBuffers < threshold) {
-        port->writes.lastWriteFailed = 1;
+    for (int rounds_left = pacing_rounds(); rounds_left > 0; --rounds_left) {
+        Sleep(LM_PACING_WAIT_MS);
+        PollDeviceStatus(port);
+        // After a wait and its fresh poll only the buffer count decides; the memory figure is not
+        // looked at again.
+        if (port->channel.freeBuffers >= threshold) {
+            port->channel.deviceCanTakeData = 1;
+            return true;
+        }
+        // Cleared after each poll, so that it also reads 0 during the next wait.
         port->channel.deviceCanTakeData = 0;
-        return false;
     }
-    port->channel.deviceCanTakeData = 1;
-    return true;
+    port->writes.lastWriteFailed = 1;
+    return false;
 }
 
 }  // namespace
@@ -40,7 +70,8 @@
     port->writes.lastWriteFailed = 0;
     *accepted = 0;
     // A full device is no error to the caller: the port monitor is not called, and TRUE comes back
-    // with 0 bytes accepted and lastWriteFailed set.
+    // with 0 bytes accepted and lastWriteFailed set. That answer comes only after all the waits
+    // that LM_PACING_ROUNDS allows.
     if (LmIsPaced(port) && !wait_for_room(port)) {
         SetLastError(ERROR_SUCCESS);
         return TRUE;
